A text map packed twice cannot be opened. When an archive's only file is mapa.ckrv.gz or an inner zip, the viewer takes the packed bytes for the map's text. When a note lies beside that file, no map is found.

Opening such an archive should lead to the map, also through several layers up to a fixed depth, as long as the choice at each layer is unambiguous. Read errors should still name the file the user opened, and a packed map's progress should not pass the whole. The member listing used for rasters, and archives packed once, should behave as now.

I start with how the map is chosen today. otworz_spakowana takes the list from pliki_archiwum. If the list holds exactly one file, that file is the map, whatever it is called. Otherwise the function looks for the only name ending in ".ckrv", and it returns nullptr when there are two such names or none. Whatever it picks is opened with VSIFOpenL and handed on as the map's bytes.

Nothing in that choice looks at what the chosen member contains. Suppose a zip's only file is mapa.ckrv.gz. The size check picks it, and the source delivers the gzip stream itself, starting with the bytes 0x1F 0x8B, where the text of a map should be. The map reader then probably fails on its first number, which tells the user nothing about the real cause.

The other case fails differently. Take /dane/mapa.zip holding opis.txt and mapa.ckrv.gz. The list has two entries, so the size check does not apply, and neither name ends in ".ckrv". The present lines therefore return nullptr, as if the archive held no map. The program's map reader in czytnik.cpp calls otworz_spakowana_mape to get its source, so a correct answer here is enough for it.

The recognition I need is already there. rozpoznaj_archiwum decides by content and returns the virtual path of the archive. Its only tie to real files is the line that makes nazwa absolute through bezwzgledna. That step is wrong for a GDAL name such as /vsizip/{/dane/mapa.zip}/mapa.ckrv.gz, so I let the function take a finished path and leave bezwzgledna to pliki_archiwum. The brace check stays and now covers the member's name too, because that name is part of the path.

The listing needs the same separation. Its body works from an archiwum and a name to show, so it can become a helper, wypisz_pliki, that serves any layer. pliki_archiwum keeps the driver registration, the quiet error handler and the error reset, and then calls the helper with the same path and name as before. The limit on the number of members moves with the body, so an inner archive with too many members is refused as well, under its own shown name.

I could expand inner archives inside pliki_archiwum itself, but I decide against it. The raster side walks that same list and asks GDAL about each member, so a longer list would change which tiles it finds, and some drivers probably open packed members by themselves already. The need here is the text map, so the descent belongs in the code that looks for the map.

The choice within one layer goes into wybierz_mape. A single file still wins whatever its name. Among several files I rank the names: ".ckrv" first, then ".ckrv.gz", then ".zip", ".tar", ".tar.gz" and ".tgz". The best rank present must belong to exactly one file. Two ".ckrv" members still give nothing, even with a zip beside them, and one ".ckrv" member still wins over any packed neighbour.

I rank by name rather than probing each member's content because probing opens every file. In a gzipped tar, reaching a member means unpacking what lies before it, so probing a long list would be slow. Only the one chosen member is opened for a look at its first bytes, and that look decides whether it is an archive.

znajdz_mape repeats this choice. It picks a member and recognises it by content. If the member is no archive, that member is the map; otherwise its files become the next list. One guard is needed at that point: among several files, a member chosen for its archive name whose content is not an archive must not be read as a map. Today such an archive yields nothing, and it still does. A lone file, or one named ".ckrv", is returned as it is now.

The descent needs an end, because a zip can be built that contains itself. I use obiekty::najwiecej_zagniezdzen, which is 8 and already bounds how deep rasters may name one another, with the opened file counted. Here too the outer archive is layer one, so a ninth layer is not entered and the answer is that there is no map. I prefer that to kod_za_gleboko, because that code is meant for rasters and its text would probably mislead.

With the new lines, /dane/mapa.zip holding opis.txt and mapa.ckrv.gz goes as follows. The second name has the best rank and is unique, so /vsizip/{/dane/mapa.zip}/mapa.ckrv.gz is examined and recognised as gzip. The next list has one entry, /vsigzip//vsizip/{/dane/mapa.zip}/mapa.ckrv.gz. Its first bytes are plain text, so that path is opened, and the map's own text arrives. A zip whose only file is mapa.ckrv.gz takes the same two steps.

Progress needs a small correction. ulamek divides the bytes read since the source was made by the outer archive's size. With an archive inside another, GDAL may have to go back in the outer one and read some bytes again, so the quotient could pass 1, while a load's fraction is meant to end at 1. I cap it with std::min. For a map packed once, any value up to 1 is the same as before.

The error handling around the open needs care with order. Looking at the chosen member can raise GDAL messages, so the quiet handler has to be in place before znajdz_mape runs and not only before the open. CPLErrorReset stays directly before VSIFOpenL, so an error left by that look is not carried into the open. Both the failed open and the source itself still get nazwa, the file the user gave, as the name for errors.

A test should pin the new successes: a zip with only a gzipped map, a tar with a note and a gzipped map, and a zip within a zip, each giving the same bytes as the plain map. It should also pin the refusals: two gzipped maps side by side, an unpacked ".zip"-named text beside a note, and nesting beyond eight layers all give no source. Finally, pliki_archiwum on a zip holding an inner zip should still list that inner zip as one member, since the raster side depends on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "gdal_wspolne.h"
@@ -65,10 +66,10 @@
 
 // The kind is read from the content: a zip's local header or end record, a
 // gzip member's header, a tar header's magic, or a gzip stream that starts
-// with one.
-archiwum rozpoznaj_archiwum(const std::string& nazwa)
-{
-    const std::string sciezka = bezwzgledna(nazwa);
+// with one. sciezka is a real file's absolute path, or GDAL's name for a
+// member of another archive.
+archiwum rozpoznaj_archiwum(const std::string& sciezka)
+{
     if (!nawiasy_do_pary(sciezka))
         return {};
     std::array<unsigned char, 512> poczatek{};
@@ -100,8 +101,9 @@
 }
 
 // A packed member read through GDAL's virtual file system. Its progress is
-// the packed bytes read of the archive's: a gzip stream's own size is known
-// only once it is read whole.
+// the packed bytes read of the archive's, the outermost one's where archives
+// lie in one another: a gzip stream's own size is known only once it is read
+// whole.
 class spakowany_plik : public obiekty::zrodlo_bajtow {
 public:
     spakowany_plik(VSILFILE* plik, std::size_t rozmiar, std::string nazwa, std::uint64_t rozmiar_archiwum)
@@ -132,7 +134,11 @@
     {
         if (!rozmiar_archiwum_)
             return 0.0;
-        return static_cast<double>(przeczytane_bajty() - przeczytane_przed_) / static_cast<double>(rozmiar_archiwum_);
+        // Reading an archive inside another may go back in the outer one and
+        // read some of its bytes again: never told as more than the whole.
+        const double czesc =
+            static_cast<double>(przeczytane_bajty() - przeczytane_przed_) / static_cast<double>(rozmiar_archiwum_);
+        return std::min(czesc, 1.0);
     }
 
 private:
@@ -143,14 +149,10 @@
     std::uint64_t przeczytane_przed_;
 };
 
-}  // namespace
-
-std::vector<czlonek_archiwum> pliki_archiwum(const std::string& nazwa)
-{
-    zarejestruj_sterowniki();
-    const CPLErrorHandlerPusher cichy(CPLQuietErrorHandler);
-    CPLErrorReset();
-    const archiwum a = rozpoznaj_archiwum(nazwa);
+// The files in the archive a, which the user is shown as nazwa: a real
+// file, or a member of another archive.
+std::vector<czlonek_archiwum> wypisz_pliki(const archiwum& a, const std::string& nazwa)
+{
     if (a.r == rodzaj::zaden)
         return {};
     if (a.r == rodzaj::gzip)
@@ -171,6 +173,16 @@
     return pliki;
 }
 
+}  // namespace
+
+std::vector<czlonek_archiwum> pliki_archiwum(const std::string& nazwa)
+{
+    zarejestruj_sterowniki();
+    const CPLErrorHandlerPusher cichy(CPLQuietErrorHandler);
+    CPLErrorReset();
+    return wypisz_pliki(rozpoznaj_archiwum(bezwzgledna(nazwa)), nazwa);
+}
+
 bool pomijany_czlonek(const std::string& nazwa)
 {
     for (const std::string_view koncowka : {".ckrv", ".ovr", ".msk", ".aux.xml"})
@@ -181,23 +193,72 @@
 
 namespace {
 
+// What a member's name promises of a text map, the best first.
+enum class trop { mapa, mapa_gzip, archiwum, zaden };
+
+trop trop_nazwy(const std::string& nazwa)
+{
+    if (konczy_sie(nazwa, ".ckrv"))
+        return trop::mapa;
+    if (konczy_sie(nazwa, ".ckrv.gz"))
+        return trop::mapa_gzip;
+    for (const std::string_view koncowka : {".zip", ".tar", ".tar.gz", ".tgz"})
+        if (konczy_sie(nazwa, koncowka))
+            return trop::archiwum;
+    return trop::zaden;
+}
+
+// The file among pliki that is the text map or holds it packed: the only
+// one, or, beside a note or two, the one whose name promises most. Nothing
+// where two promise as much: which one is meant cannot be told.
+const czlonek_archiwum* wybierz_mape(const std::vector<czlonek_archiwum>& pliki)
+{
+    if (pliki.size() == 1)
+        return &pliki.front();
+    const czlonek_archiwum* wybrany = nullptr;
+    trop najlepszy = trop::zaden;
+    bool jedyny = false;
+    for (const czlonek_archiwum& c : pliki) {
+        const trop t = trop_nazwy(c.nazwa);
+        if (t < najlepszy) {
+            wybrany = &c;
+            najlepszy = t;
+            jedyny = true;
+        } else if (t == najlepszy) {
+            jedyny = false;
+        }
+    }
+    return jedyny ? wybrany : nullptr;
+}
+
+// The text map among an archive's files, looked for in the archives inside
+// it too. Archives lie in one another no deeper than rasters may name one
+// another, the outermost counted: a zip can be made to hold itself.
+std::optional<czlonek_archiwum> znajdz_mape(std::vector<czlonek_archiwum> pliki)
+{
+    for (int warstwa = 1; warstwa <= obiekty::najwiecej_zagniezdzen; ++warstwa) {
+        const czlonek_archiwum* wybrany = wybierz_mape(pliki);
+        if (!wybrany)
+            return std::nullopt;
+        const archiwum a = rozpoznaj_archiwum(wybrany->sciezka);
+        if (a.r == rodzaj::zaden) {
+            // Chosen for an archive's name beside other files, but none.
+            if (pliki.size() > 1 && trop_nazwy(wybrany->nazwa) != trop::mapa)
+                return std::nullopt;
+            return *wybrany;
+        }
+        pliki = wypisz_pliki(a, wybrany->nazwa);
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<obiekty::zrodlo_bajtow> otworz_spakowana(const std::string& nazwa)
 {
     const std::vector<czlonek_archiwum> pliki = pliki_archiwum(nazwa);
-    const czlonek_archiwum* mapa = pliki.size() == 1 ? &pliki.front() : nullptr;
-    if (!mapa) {
-        // Beside a note or two, the one text map.
-        for (const czlonek_archiwum& c : pliki) {
-            if (!konczy_sie(c.nazwa, ".ckrv"))
-                continue;
-            if (mapa)
-                return nullptr;
-            mapa = &c;
-        }
-    }
+    const CPLErrorHandlerPusher cichy(CPLQuietErrorHandler);
+    const std::optional<czlonek_archiwum> mapa = znajdz_mape(pliki);
     if (!mapa)
         return nullptr;
-    const CPLErrorHandlerPusher cichy(CPLQuietErrorHandler);
     CPLErrorReset();
     VSILFILE* plik = VSIFOpenL(mapa->sciezka.c_str(), "rb");
     if (!plik)
